GetImage finds an image only when its resource has the type png or image. A photo saved as JPEG in the resource folder must be renamed before it can be loaded, and a name that already carries its ending, such as "splash.png", is reported as missing although that file is there. GetImage should also find resources of type jpg, jpeg, bmp and gif, and should accept a name that ends in one of the image types, whatever its ASCII case. Names that load today must give the same image, with png still preferred, then image, and the error texts should stay as they are.

GetImage converts the name to UTF-16 and makes at most two calls to LoadResource, first with type "png" and then with type "image". If both fail it throws "no image resource " followed by the name. The decoding step after that is more liberal, because loadFromData gets only the bytes and no format, so Qt works out the format from the content. The restriction therefore lies in the lookup and not in the decoder: a JPEG already loads today, provided its resource type is one of those two words.

The second half of the problem comes from keyOf, which always joins name, a dot and type. A name that already has an ending gets another one. Someone who reads a file name in the resource folder and passes it as it stands asks for a key that almost certainly matches nothing. The name is not wrong in any useful sense; it simply contains the type that GetImage wants to supply itself.

Take a folder that holds "Photo.JPG" and a call for "photo". At present the keys tried are "photo.png" and "photo.image", FileOf compares the folded file name "photo.jpg" with each, and the call throws "no image resource photo". With the wider list, "png" and "image" miss as before, the third type gives the key "photo.jpg", and the folded file name equals it. The bytes then go to loadFromData exactly as PNG bytes do.

Now take a resource named "splash" of type "png" and a call for "Splash.PNG". At present the keys are "splash.png.png" and "splash.png.image", so the call throws. After the change these two still miss, as do the four added types, and then the name is split at its last dot. The ending folds to "png", which is a known image type, so LoadResource is asked for "Splash" with type "png", and that key is "splash.png".

The order matters for compatibility. I keep "png" first and "image" second, and put jpg, jpeg, bmp and gif behind them, so a name that is found today is still found at the same step. The split comes last for the same reason: if a resource really is called "splash.png" with type "png", its full name wins over the shorter reading. One consequence is that a file "splash.png.jpg" also beats "splash.png" for the name "splash.png". I accept that, because the rule that the name as given comes first is simple to state.

I considered asking QImageReader for its supported formats instead of writing a list. That list depends on which image plugins are installed, so both the set of types and their order could vary between machines, and "image" would have to be handled apart anyway. A fixed array gives the same lookup everywhere. If a plugin for one of the types is absent, the resource is found but doesn't decode, and the existing "is no image" error describes that well enough.

Another option is to put the new rules into LoadResource or HasResource. I don't want that, because the same functions serve Lua code and XML layouts, where callers pass an exact type and use the answer to choose between resources. Guessing at types belongs to images alone, so it goes into a helper that GetImage calls. The helper uses only the public LoadResource, so a subclass that overrides that function is still honoured.

Comparing the ending with the list needs the same A to Z folding that keyOf and FileOf each write out as a lambda. A third copy would be one too many, particularly as the keys and the ending must agree on what folding means. I move it into one function, foldCase, and let all three use it. It does the same to each character as the lambdas do, so keys and file matches don't change. The comment in LoadResource that speaks of GetImage trying a second type also needs new wording, since the helper now relies on the vector being untouched after several failures.

The cost is in misses. LoadResource goes to FileOf when memory has no match, and FileOf walks the folder each time, so a name that is missing altogether can now cause six walks, or seven if it ends in an image type, instead of two. A name found as png still stops at the first call, and a decoded image comes from images_ without any lookup. The cache stays keyed by the name passed in, so "splash" and "splash.png" each hold their own decoded copy, which is harmless.

Tests should pin down a resource of type "jpg" found by its bare name, "png" winning when both types exist, and "Splash.PNG" reaching the resource "splash" of type "png". A test can store PNG bytes under "jpg", because decoding looks at the content, and so avoid depending on a plugin. Names such as "notes.txt" and "splash." should still throw the missing-resource error when nothing matches, since "txt" and an empty ending are not image types. Bytes that don't decode should still give the "is no image" error, with no fallback to a later type.

@@ -21,15 +21,21 @@
 // then among the files of one folder, and turns cursor ids and images into Qt cursors. HasResource
 // and LoadResource share that key and FileOf, so they look in the same places in the same order.
 // The image cache reads through the ResourceManager passed to each call and keeps what it decodes
-// by name; such an image can then serve as a cursor.
+// by name; such an image can then serve as a cursor. An image is found under any of kImageTypes, or
+// by a name that itself ends in one of them.
+
+// Folds A to Z only, so the UTF-8 bytes of other letters stay as they are.
+std::string foldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// "Logo" with type "PNG" becomes "logo.png".
 std::string keyOf(const std::u16string& name, const std::string& type)
 {
-    std::string key = qelcore::utility::UTF16to8(name) + "." + type;
-    // Folds A to Z only, so the UTF-8 bytes of other letters stay as they are: "Logo" with type
-    // "PNG" becomes "logo.png".
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return key;
+    return foldCase(qelcore::utility::UTF16to8(name) + "." + type);
 }
 
 Qt::CursorShape shapeOf(int32_t id)
@@ -58,6 +64,29 @@
     }
 }
 
+// The resource types an image may have, in the order they are tried: "png" wins over "image", and
+// both win over the rest. The decoder goes by the bytes, not by the type.
+constexpr const char* kImageTypes[] = {"png", "image", "jpg", "jpeg", "bmp", "gif"};
+
+// Loads the bytes of the named image; false when no resource matches.
+bool loadImageBytes(const ResourceManager& resources, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    // The name as given comes first, so a resource that has a dot in its own name is still found.
+    const std::u16string wide = qelcore::utility::UTF8to16(name);
+    for (const char* type : kImageTypes) {
+        if (resources.LoadResource(wide, type, bytes))
+            return true;
+    }
+    // Then a name that carries its type: "Logo.PNG" is the resource "Logo" of type "png".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ending = foldCase(name.substr(dot + 1));
+    if (std::find(std::begin(kImageTypes), std::end(kImageTypes), ending) == std::end(kImageTypes))
+        return false;
+    return resources.LoadResource(qelcore::utility::UTF8to16(name.substr(0, dot)), ending, bytes);
+}
+
 }
 
 ResourceManager::~ResourceManager() = default;
@@ -71,10 +100,7 @@
     // With the error code, a folder that can't be opened gives an empty loop, so it counts as no
     // match. The scan compares folded names because the file system may tell case apart.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::string file = entry.path().filename().string();
-        std::transform(file.begin(), file.end(), file.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (file == wanted)
+        if (foldCase(entry.path().filename().string()) == wanted)
             return entry.path();
     }
     return {};
@@ -94,7 +120,7 @@
     }
     const std::filesystem::path file = FileOf(name, type);
     // An empty path from FileOf means no match. On failure the caller's bytes are left untouched,
-    // which lets GetImage try a second type with the same vector.
+    // which lets loadImageBytes try one type after another with the same vector.
     std::ifstream in(file, std::ios::binary);
     if (file.empty() || !in)
         return false;
@@ -127,9 +153,7 @@
     if (found != images_.end())
         return found->second;
     std::vector<uint8_t> bytes;
-    const std::u16string wide = qelcore::utility::UTF8to16(name);
-    // Type "png" wins over "image" when both exist.
-    if (!resources.LoadResource(wide, "png", bytes) && !resources.LoadResource(wide, "image", bytes))
+    if (!loadImageBytes(resources, name, bytes))
         throw std::runtime_error("no image resource " + name);
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
